In listen mode the single client place belongs to whoever connected first, even once that client is of no use. A terminal that was suspended or lost its network keeps the place, and every new connection is closed at once, so the port's output cannot be reached.

A new connection should take over when the current client has hung up with everything it sent already read, or has refused waiting output for as long as we already treat a reader as gone. Log the second case. Otherwise newcomers are still turned away immediately, including when the current client is merely idle. A new client gets its own full time to start reading.

The weakness is in `accept_client()`. When `stream_fd_ >= 0`, it increments `stats_.rejected`, closes the new descriptor and returns. It asks nothing about the client that holds the place, so a suspended terminal or a peer whose network vanished keeps everyone else out. It does so until its connection fails, which can take very long when the peer never sends a FIN.

The class already has an opinion about such clients. `reader_gone_locked()` says a reader is gone when it is not connected or when `last_progress_` is at least `kReaderGoneAfter` old, which is 2000 ms. `room()` uses this to stop holding the port back. So the output side gives up on the client after two seconds, while the accept side goes on defending its place. I want both to use the same limit instead of inventing a second one.

That predicate alone is not enough, though. `last_progress_` also stands still for a client that has nothing to take because the port is silent, so a healthy but quiet session would look gone after two seconds. The extra condition is `stats_.stalled`: the stream refused the last write, so output really is waiting. I put a comment on `reader_gone_locked()` to say this, because the next caller could easily miss it.

The other way to be gone is to have closed. The I/O loop learns of that through `read()`, but it reads only when `in_len` is 0. If the line is full and still owes us room for an earlier chunk, or the last read returned the client's final bytes, the close has not been seen when the newcomer arrives. A small helper, `hung_up()`, peeks one byte without consuming it. A result of 0 or a hard error means the connection is finished, a positive result means there are still bytes to read, and `EAGAIN` means a live, quiet peer. While unread bytes remain the client keeps its place, so its input is not thrown away for the newcomer's sake.

Take a client whose last successful write was at 10.0 s and whose socket has refused output since, and a second connection at 12.5 s. Today `rejected` goes from 0 to 1, `clients` stays at 1 and the newcomer sees EOF. With the new check, `stats_.stalled` is true and 2500 ms is past the limit, so the old descriptor is closed, `clients` becomes 2 and `rejected` stays 0. If the second connection comes at 10.5 s instead, only 500 ms have passed and it is rejected exactly as now.

For the idle case, suppose the client has been connected for a minute and the port has sent nothing. `reader_gone_locked()` returns true, but `stats_.stalled` is false and the peek reports `EAGAIN`. The newcomer is therefore rejected, which is also today's result. This is the case most easily broken by a careless version, so it deserves its own test.

I considered calling `drop_client()` and then falling through to the normal accept path. That would leave a moment, with the mutex released, in which no client is connected. `reader_gone_locked()` returns true for that state, so the port could run on unbounded and discard output just before the newcomer is installed. Doing the handover under the lock that `accept_client()` already holds avoids this. `client_fd_.reset(fd)` closes the old connection as it stores the new one, and `connected` simply stays true.

The drop episode still has to be closed for the old client. I call `end_episode_locked(false)` at the handover, so its drops are reported as its own. The later computation of `stats_.missed` then finds no open no-client episode and gives 0 for the newcomer. A client that stopped reading also gets one message saying that it gave way, since otherwise its owner would only see an unexplained EOF. I print these lines under the lock, as the function already does with its existing episode line.

The newcomer needs a fresh `last_progress_`. Without it, it would inherit the timestamp that condemned its predecessor, and `room()` could treat it as gone before its first write. Setting the timestamp on each accept also helps an ordinary first client that finds a full queue: the port now waits for it briefly instead of dropping more of the oldest bytes. If that client never takes anything, the same two-second limit applies to it.

The order of events after `poll()` matters as well. At present the listening socket is handled before the stream, so a client that became writable or closed in the same round would be judged on old information. I handle the stream first. `POLLOUT` then clears `stalled`, and I copy the local flag into `stats_.stalled` under the mutex just before accepting. A reader that has just woken up therefore keeps its place. The descriptor comparison on the stream branch only guarded against an accept that ran earlier in the round, so it is no longer needed.

The loop's own `stalled` is a local that `accept_client()` cannot reach. If it stayed true after a takeover, the loop would wait for `POLLOUT` before its first write to the new client. I compare `stream_fd_` before and after the call and clear the flag when it changed. The comparison is reliable because the new descriptor is accepted while the old one is still open, so the two numbers cannot be equal. Changing the function to return a bool would be an alternative, but it would mean altering its declaration for little gain.

The tests should pin down four outcomes: a stalled client replaced after the limit, a stalled client kept before it, an idle client kept however long it is silent, and a closed client replaced while the line is still full. The first should also check that the newcomer receives output and that `clients` and `rejected` are right. The PTY far end starts with a listening descriptor of -1, so it never reaches this path.

@@ -25,6 +25,15 @@
 // caught up and a second passed without a drop: output in bursts does not
 // log a line per burst.
 constexpr std::chrono::milliseconds kEpisodeGap{1000};
+
+// True when the peer of `fd` closed or lost its connection and everything it
+// sent has been read: what the next read() would show, without reading.
+bool hung_up(int fd) {
+  uint8_t next = 0;
+  const ssize_t n = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  if (n >= 0) return n == 0;
+  return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
 }  // namespace
 
 StreamIo::StreamIo(size_t queue_limit) : queue_(queue_limit) {}
@@ -78,6 +87,8 @@
   return line;
 }
 
+// For a connected client this means something only while output waits:
+// last_progress_ also stands still when the port has nothing to send.
 bool StreamIo::reader_gone_locked(std::chrono::steady_clock::time_point now) const {
   return !stats_.connected || now - last_progress_ >= kReaderGoneAfter;
 }
@@ -173,12 +184,27 @@
   int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return;  // the peer gave up already, or EINTR: nothing to do
   std::lock_guard lock(mutex_);
+  const auto now = std::chrono::steady_clock::now();
   if (stream_fd_ >= 0) {
-    // One client at a time: a second one learns it at once (EOF) instead of
-    // waiting in the backlog for a turn that may never come.
-    ++stats_.rejected;
-    ::close(fd);
-    return;
+    // One client at a time, but one that is gone does not keep the place: it
+    // hung up, or it refuses output and took none for kReaderGoneAfter. A
+    // client that is only idle has refused nothing and stays.
+    const bool closed = hung_up(stream_fd_);
+    const bool stuck = stats_.stalled && reader_gone_locked(now);
+    if (!closed && !stuck) {
+      // The second one learns it at once (EOF) instead of waiting in the
+      // backlog for a turn that may never come.
+      ++stats_.rejected;
+      ::close(fd);
+      return;
+    }
+    // The place changes hands under this one lock, so that the port never
+    // sees a moment without a client and drops output in it. Bytes in flight
+    // that the old client did not take go to the new one.
+    log(end_episode_locked(false));
+    if (!closed) {
+      log("uart" + std::to_string(port_) + ": a client that stopped reading gave way to a new one\n");
+    }
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -187,6 +213,9 @@
   ++stats_.clients;
   stats_.connected = true;
   stats_.stalled = false;
+  // Its time to take bytes starts now: how long the client before it took
+  // nothing does not count against this one.
+  last_progress_ = now;
   // What was dropped since the last client left is what this one missed.
   stats_.missed = episode_ == Episode::NoClient ? episode_dropped_ : 0;
   log(end_episode_locked(true));
@@ -309,8 +338,9 @@
     if (rc < 0) continue;  // EINTR; nothing else is expected with valid fds
 
     if (fds[0].revents & POLLIN) wake_.drain();
-    if (listen_idx >= 0 && (fds[listen_idx].revents & POLLIN)) accept_client();
-    if (stream_idx >= 0 && stream_fd_ == fds[stream_idx].fd) {
+    // The stream goes before the listening socket: whether a new connection
+    // may take the client's place depends on what this poll() says of it.
+    if (stream_idx >= 0) {
       short re = fds[stream_idx].revents;
       if (re & POLLOUT) stalled = false;
       // A hang-up or error shows through read() (0 or an error), which also
@@ -328,6 +358,18 @@
         stalled = false;  // let the write report what happened
       }
     }
+    if (listen_idx >= 0 && (fds[listen_idx].revents & POLLIN)) {
+      {
+        // A client that has just made room again is not stuck.
+        std::lock_guard lock(mutex_);
+        stats_.stalled = stalled;
+      }
+      // The old connection is still open while the new one is accepted, so
+      // a change of clients always shows as a change of the fd.
+      const int before = stream_fd_;
+      accept_client();
+      if (stream_fd_ != before) stalled = false;  // the new stream refused nothing yet
+    }
   }
 }
 
